The dictionary bench's printout is hard to read when something goes wrong. Failed answers are only counted, so nobody can tell which timed search, lookup or conjugation request failed, or how. A held-out form whose request failed is reported as "got nothing as the first hit", and the misses of all kinds run together in one list.

Print a titled section each for search and lookup, conjugation and held-out forms, without the old "conjugation:" and "forms:" prefixes. Name failed requests with status and number of times. Show each kind's percentage with its misses below it, and say when the list is empty. Exit status and timings stay as they are.

The bench does three jobs in one run, and its printout treats them as one stream. The search loop adds to `failures`, the conjugation loop adds to `conjFailures`, and each total goes into a single summary line. The identity of the failing request is known at the moment of the check, because `q`, `v` or `f` is in scope, but it is thrown away. That is the main thing I want to fix: the information exists and only the text loses it.

Take the query "casa" answering 503 in the Portuguese search in each of five runs, with everything else fine. Today the summary ends in "5 answers other than 200", which could equally mean five different queries failing once. With the new text the same summary is followed by `5 x GET /api/search (pt course) "casa": status 503`. A reader now knows which endpoint and query to try by hand, and that the failure is steady.

I collect failures by their finished text in a `std::map`, with a number of times for each. Printing a line at the moment of failure would be simpler, but a service that is down would then print every query once per run, mixed in before the summary. With the map, a request that fails the same way in each run takes one line. If it answers 500 once and 503 later, it gets two lines, which is right, because those are different symptoms.

The endpoint names in these lines are the same strings that the timing rows use, such as `GET /api/conjugate?form=`. Somebody who sees a strange p95 for a row can therefore look for the same words among the failures. The timing rows themselves stay as they are. `bench::report` is shared with the reading and stats benches, so I do not want to bend its format for this one.

The `?list` call needs its own wording, because it has two ways to fail: a status other than 200, or fewer than 10000 entries in `verbs`. A list of 9000 verbs with status 200 counts as a failed answer today, and the reader cannot guess why. The new line reads `GET /api/conjugate?list: status 200, 9000 verbs`, so both values that the check looks at are on the page. The condition and the limit do not change, and one bad list still counts once.

The held-out forms have a more misleading text. A miss always ends in what was given, followed either by " as the first hit" or by " as " and the kind from the answer. Suppose "papéis" with headword "papel" and kind "plural" gets status 500 and no usable JSON. Today that prints `papéis → papel (plural): got nothing as the first hit`, which reads like a gap in the dictionary when the request simply failed. The new text is `papéis → papel: got status 500`.

Two smaller wordings in the same place go wrong as well. When the answer is 200 but holds neither a `from_form` nor any words, "nothing as the first hit" is an odd way to say "nothing", so I print just "nothing". When `from_form` has a word but no `kind`, the present line ends in a dangling " as ". In that case I now print the word alone. When both are there, the text still has the form "word as kind".

Misses currently sit in one list after the table of kinds, each carrying its kind in brackets. To study the plurals, one has to pick them out by eye. I keep the misses in the tally of their kind and print them indented below that kind's row. The bracketed kind then becomes redundant and goes, which also avoids the empty "()" for a case without a kind. Such cases still appear under "(none)".

To hold this, the `std::pair<int, int>` becomes a small struct with `right`, `all` and `misses`. A second map from kind to misses would work too, but two maps with the same keys have to be kept in step, and `first` and `second` already needed a comment to explain them. Within a kind the misses stay in the order of the forms list, and the kinds stay in the order of the map.

Each kind's row also gains a percentage, as the total already has. With 38 of 40 plurals right, the row today says only "38 of 40", and now it also says 95.0 %. Kinds differ in size, so the bare counts are awkward to compare. The division is safe, because a tally is created only when a case of that kind is met, and `all` is incremented straight away.

There is an alignment detail in that row. `%-10s` pads by bytes, so if the output encoding is UTF-8, a kind with an accented letter comes out one column short. I pad with `leftJustified(10)` on the `QString` before converting it, which counts characters for ordinary precomposed text. A kind name longer than ten characters still pushes its row to the right, as it does now, and I do not think that is worth a pass to measure the names.

The titles need some care with the cases where a section has little to say. The forms section gets its title before the list is read, so an unreadable file prints its error below the title and no longer needs the "forms: " prefix. A list that is readable but holds no cases is silent today. Under a title, silence would look like a crash, so it now says "no forms in the list". The "conjugation: " prefix goes for the same reason as "forms: ".

The exit status keeps its present rule. It is 1 when a timed search or lookup answered something other than 200, and failures of conjugation or missed forms do not influence it. Whether they should is a separate question, and changing it could turn a script that runs this bench red for a reason that has nothing to do with text. `failures.count()` grows in exactly the cases where the integer grew. The measured times are not affected either, since `ms` is already in the `Reply` before any text is built. The comment at the top must follow, because it numbers conjugation first although it is printed second, and it says nothing about failed requests.

A bench like this probably has no automated test, so I would check it by hand. A healthy run should show three titles, no failure lines and the usual timing rows. A stand-in service that refuses one query should give one line with the number of runs in front, and exit status 1. A short forms file with a wrong headword, a line without a kind and a correct entry should show the miss below its own kind, a "(none)" row and matching percentages. An empty file and a missing path cover the remaining two messages.

@@ -1,11 +1,12 @@
-// The dictionary endpoints of the real service, measured over loopback HTTP:
-//   0. GET /api/conjugate ?v=, ?form= and ?list (the verb pages' calls);
+// The dictionary endpoints of the real service, measured over loopback HTTP, a titled section each:
 //   1. p50 and p95 of GET /api/search and GET /api/lookup over a set of queries as people type
 //      them (headwords, beginnings of words, verb forms, plurals, feminines, words without their
 //      accents, misspellings, English words), after one warm-up pass;
-//   2. the share of a held-out list of inflected forms ("form<TAB>headword<TAB>kind", "#"
+//   2. GET /api/conjugate ?v=, ?form= and ?list (the verb pages' calls);
+//   3. the share of a held-out list of inflected forms ("form<TAB>headword<TAB>kind", "#"
 //      comments) whose "from_form" (or, for a headword, the first hit) names the right headword,
-//      with every miss listed.
+//      with every miss listed under its kind.
+// Sections 1 and 2 also name the timed requests that failed, with their status and number of times.
 // The service is started with the built packs and a fresh data directory, on SQLite unless --db
 // names another database (the PostgreSQL cluster of tests/support/with-postgres.sh, say).
 // Usage: bench_dictionary [--service BIN] [--packs DIR] [--content DIR] [--db SPEC] [--forms FILE]
@@ -28,6 +29,37 @@
 using bench::Reply;
 
 void report(const char* what, const std::vector<double>& ms) { bench::report(what, ms, 2); }
+
+void heading(const char* title) { std::printf("\n== %s ==\n", title); }
+
+// The failed answers of one section. A request that fails the same way in every run is one line
+// with its number of times.
+class Failures {
+  public:
+    void add(const QString& what) {
+        ++m_count;
+        ++m_times[what];
+    }
+    void check(const Reply& reply, const QString& endpoint, const QString& asked) {
+        if (reply.status != 200)
+            add(QStringLiteral("%1 \"%2\": status %3").arg(endpoint, asked, QString::number(reply.status)));
+    }
+    [[nodiscard]] int count() const { return m_count; }
+    void print() const {
+        for (const auto& [what, times] : m_times) std::printf("  %d x %s\n", times, qPrintable(what));
+    }
+
+  private:
+    int m_count = 0;
+    std::map<QString, int> m_times;
+};
+
+// The held-out forms of one kind.
+struct KindTally {
+    int right = 0;
+    int all = 0;
+    QStringList misses;
+};
 
 // Portuguese queries of the kinds the page sends, then English ones for the English course.
 const QStringList kPtQueries{
@@ -108,23 +140,26 @@
     }
     const int runs = std::max(1, args.value("runs").toInt());
     std::vector<double> search, searchEn, lookup;
-    int failures = 0;
+    Failures failures;
     for (int run = 0; run < runs; ++run) {
         for (const QString& q : kPtQueries) {
             const Reply s = client.get("/api/search", searchQuery(q, "pt"));
             const Reply l = client.get("/api/lookup", lookupQuery(q));
-            failures += (s.status != 200) + (l.status != 200);
+            failures.check(s, "GET /api/search (pt course)", q);
+            failures.check(l, "GET /api/lookup", q);
             search.push_back(s.ms);
             lookup.push_back(l.ms);
         }
         for (const QString& q : kEnQueries) {
             const Reply s = client.get("/api/search", searchQuery(q, "en"));
-            failures += s.status != 200;
+            failures.check(s, "GET /api/search (en course)", q);
             searchEn.push_back(s.ms);
         }
     }
+    heading("Search and lookup");
     std::printf("%d queries x %d runs; %d answers other than 200\n", int(kPtQueries.size() + kEnQueries.size()), runs,
-                failures);
+                failures.count());
+    failures.print();
     report("GET /api/search (pt course)", search);
     report("GET /api/search (en course)", searchEn);
     std::vector<double> allSearch = search;
@@ -135,36 +170,43 @@
     // Conjugation: the first call reads the dictionaries, so one of each kind warms it up.
     client.get("/api/conjugate", QUrlQuery("list"));
     std::vector<double> verbTimes, formTimes, listTimes;
-    int conjFailures = 0;
+    Failures conjFailures;
     for (int run = 0; run < runs; ++run) {
         for (const QString& v : kVerbs) {
             const Reply r = client.get("/api/conjugate", QUrlQuery{{"v", v}});
-            conjFailures += r.status != 200;
+            conjFailures.check(r, "GET /api/conjugate?v=", v);
             verbTimes.push_back(r.ms);
         }
         for (const QString& f : kVerbForms) {
             const Reply r = client.get("/api/conjugate", QUrlQuery{{"form", f}});
-            conjFailures += r.status != 200;
+            conjFailures.check(r, "GET /api/conjugate?form=", f);
             formTimes.push_back(r.ms);
         }
         const Reply list = client.get("/api/conjugate", QUrlQuery("list"));
-        conjFailures += list.status != 200 || list.json.value("verbs").toArray().size() < 10000;
+        const int listed = int(list.json.value("verbs").toArray().size());
+        if (list.status != 200 || listed < 10000)
+            conjFailures.add(
+                QStringLiteral("GET /api/conjugate?list: status %1, %2 verbs").arg(list.status).arg(listed));
         listTimes.push_back(list.ms);
     }
-    std::printf("conjugation: %d verbs, %d forms x %d runs; %d failed answers\n", int(kVerbs.size()),
-                int(kVerbForms.size()), runs, conjFailures);
+    heading("Conjugation");
+    std::printf("%d verbs, %d forms x %d runs; %d failed answers\n", int(kVerbs.size()), int(kVerbForms.size()), runs,
+                conjFailures.count());
+    conjFailures.print();
     report("GET /api/conjugate?v=", verbTimes);
     report("GET /api/conjugate?form=", formTimes);
     report("GET /api/conjugate?list", listTimes);
 
+    heading("Held-out forms");
     QString error;
     const QList<FormCase> cases = readForms(args.value("forms"), &error);
     if (!error.isEmpty()) {
-        std::printf("forms: %s\n", qPrintable(error));
-    } else if (!cases.isEmpty()) {
+        std::printf("%s\n", qPrintable(error));
+    } else if (cases.isEmpty()) {
+        std::printf("no forms in the list\n");
+    } else {
         int right = 0;
-        std::map<QString, std::pair<int, int>> byKind; // kind -> (right, all)
-        QStringList misses;
+        std::map<QString, KindTally> byKind;
         for (const FormCase& c : cases) {
             const Reply r = client.get("/api/search", searchQuery(c.form, "pt"));
             const QJsonObject form = r.json.value("from_form").toObject();
@@ -172,24 +214,32 @@
             const QString first = words.isEmpty() ? QString() : words.first().toObject().value("term").toString();
             const QString given = form.isEmpty() ? first : form.value("word").toString();
             const bool ok = r.status == 200 && (given == c.headword || (form.isEmpty() && first == c.headword));
-            auto& tally = byKind[c.kind];
-            ++tally.second;
+            KindTally& tally = byKind[c.kind];
+            ++tally.all;
             if (ok) {
                 ++right;
-                ++tally.first;
+                ++tally.right;
             } else {
-                misses << QStringLiteral("  %1 → %2 (%3): got %4%5")
-                              .arg(c.form, c.headword, c.kind, given.isEmpty() ? QStringLiteral("nothing") : given,
-                                   form.isEmpty() ? QStringLiteral(" as the first hit")
-                                                  : QStringLiteral(" as ") + form.value("kind").toString());
+                QString got = QStringLiteral("nothing");
+                if (r.status != 200) {
+                    got = QStringLiteral("status %1").arg(r.status);
+                } else if (!given.isEmpty()) {
+                    const QString as =
+                        form.isEmpty() ? QStringLiteral("the first hit") : form.value("kind").toString();
+                    got = as.isEmpty() ? given : QStringLiteral("%1 as %2").arg(given, as);
+                }
+                tally.misses << QStringLiteral("%1 → %2: got %3").arg(c.form, c.headword, got);
             }
         }
-        std::printf("forms: %d of %d right (%.1f %%)\n", right, int(cases.size()), 100.0 * right / cases.size());
-        for (const auto& [kind, tally] : byKind)
-            std::printf("  %-10s %d of %d\n", qPrintable(kind.isEmpty() ? QStringLiteral("(none)") : kind),
-                        tally.first, tally.second);
-        if (!misses.isEmpty()) std::printf("misses:\n%s\n", qPrintable(misses.join(u'\n')));
-    }
-
-    return failures == 0 ? 0 : 1;
-}
+        std::printf("%d of %d right (%.1f %%)\n", right, int(cases.size()), 100.0 * right / cases.size());
+        for (const auto& [kind, tally] : byKind) {
+            // Padded as a QString: printf would count the bytes of an accented letter.
+            const QString name = (kind.isEmpty() ? QStringLiteral("(none)") : kind).leftJustified(10);
+            std::printf("  %s %4d of %4d  %5.1f %%\n", qPrintable(name), tally.right, tally.all,
+                        100.0 * tally.right / tally.all);
+            for (const QString& miss : tally.misses) std::printf("    %s\n", qPrintable(miss));
+        }
+    }
+
+    return failures.count() == 0 ? 0 : 1;
+}
